WordCell::Merge has no effect when its rectangle cuts through a cell that is already merged. The table stays as it was and no Error is raised, so the caller goes on as if the cells had been joined. A merge should instead widen to take in the whole of every merged cell it touches, including further merged cells reached by widening, and then join everything into one cell. Merging two positions of the same merged cell should still leave the table as it is. Merges that cut through no merged cell should behave as they do today.

WordCell::Merge sorts the two corners into top, left, bottom and right, and passes that rectangle straight to QTextTable::mergeCells. That is enough while the cells on the rectangle's border are unmerged. It stops working once the table holds a merged cell that lies partly inside the rectangle and partly outside it.

The cause is how mergeCells treats such a rectangle. It returns without doing anything when the starting position is not the origin of a cell, when the requested size is smaller than the span the starting cell already has, or when a cell crosses the border of the rectangle. It has no return value, and Merge does not look at the table afterwards to see whether anything was joined. The caller therefore gets a normal return and an unchanged table, and may then write text into a cell it believes is merged.

Take a table of four rows and four columns in which (2,2) and (3,2) are already one cell. Calling Merge from (1,1) to (2,2) gives top 1, left 1, bottom 2 and right 2, so the present call is mergeCells(0, 0, 2, 2). The merged cell continues into the third row, below the bottom border, and Qt leaves the table alone. With the new code the 0-based rectangle starts with bottom 1, the merged cell pushes bottom to 2, and the call becomes mergeCells(0, 0, 3, 2), which Qt accepts.

The same table shows the other form of the problem. Merging (3,2) with (3,3) presently calls mergeCells(2, 1, 1, 2), but the cell at that 0-based position has its origin one row higher, so Qt returns at once. The rectangle has to grow upwards here, not only downwards. Once top moves from 2 to 1, the call is mergeCells(1, 1, 2, 2), and it starts at a real cell origin.

I considered raising an Error for these rectangles. That would end the silence, but it would leave the caller to find the existing spans, and WordCell offers no way to ask for them. Splitting the merged cell first would make room for the exact rectangle, but it would undo a merge nobody asked to undo. Growing the rectangle keeps the existing merges whole and still joins the two cells the caller named, so that is what I choose.

One pass over the rectangle is not sufficient. Growing it by a row can bring in another merged cell that sticks out further. If (3,1) and (4,1) are also merged in the example, the first pass moves bottom to 2, the second pass meets that cell and moves bottom to 3, and the third pass changes nothing. The helper, coverWholeCells, therefore repeats until a pass leaves the size unchanged. Comparing the row and column counts is a sufficient test, because each new rectangle contains the previous one. The loop must end, because no cell reaches beyond the table.

When the loop ends, every cell that touches the rectangle lies fully inside it. This also settles the starting position: the cell found at the top-left corner cannot begin above or to the left of it, so it begins exactly there. That removes the three reasons for which mergeCells would have returned early, and I do not need separate checks for each of them.

Widening creates one case worth treating on its own. If both corners fall inside the same merged cell, the grown rectangle is exactly that cell. Today Qt ignores such a request when the rectangle is smaller than the span, and there is nothing to join in any case. I compare the span of the top-left cell with the size of the rectangle and return when they match. A plain cell merged with itself takes the same path, since its span and the rectangle are both one by one.

The handling of paragraph formats has to follow the grown rectangle as well. Merge records the first paragraph's block format of the cells in the affected rows, because Qt's merge disturbs those formats, and puts them back afterwards. If the recording kept to the rows originally asked for, a row reached only by widening could lose its formats. The loop therefore runs from rect.top to rect.bottom. Its stored positions were 0-based already, so the code that restores the formats needs no adjustment.

I hold the rectangle in a small struct, GridRect, with 0-based inclusive bounds. The present code keeps 1-based corners and subtracts 1 where it meets Qt, which is manageable for one call but easy to get wrong once spans are added to origins. Converting once, when the corners are sorted, lets the growth, the recording loop and the mergeCells call share the same numbers. The file uses std::min and std::max without including the algorithm header itself, and since the helper relies on them too, I include it directly.

Callers with clean rectangles see no difference. The approval form code merges from a target cell to another row, and the tests join rows 7 to 9 in columns 1 and 2. Where no merged cell crosses the border, the first pass finds nothing to add and mergeCells receives the same four arguments as now. For unmerged cells, (3,2) with (1,4) still gives mergeCells(0, 1, 3, 3), so I keep that example in the comment and state its condition.

A test should pin both directions of growth, using the two calls on the table of four rows and four columns, and the chained case in which the second merged cell is met only after the first widening. Reading Range() through several positions of the result should give the same start and end, which shows that they belong to one cell. It should also check that text from the absorbed cells survives, that a neighbouring cell in a row reached by widening keeps its paragraph alignment, and that merging two positions of one merged cell leaves its range as it was.

@@ -4,7 +4,9 @@
  * through tableOf first, which confirms that the pointer is still one of the document's top-level
  * tables before it is used, since edits may have removed the table. Adding rows and merging cells
  * then restore formats that Qt does not carry over: a new row copies a neighbouring row's cell and
- * first-paragraph formats, and a merge puts back the first-paragraph formats it disturbed.
+ * first-paragraph formats, and a merge puts back the first-paragraph formats it disturbed. A merge
+ * also widens to the whole of every merged cell it touches, since Qt ignores a rectangle that cuts
+ * through one.
  */
 #include "WordTable.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextTable>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvik {
@@ -28,6 +31,42 @@
         throw Error(QStringLiteral("The table is no longer in the document"));
     }
     return *table;
+}
+
+// A rectangle of table positions, 0-based as Qt counts them; bottom and right are its last row
+// and column.
+struct GridRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int rowCount() const { return bottom - top + 1; }
+    int columnCount() const { return right - left + 1; }
+};
+
+// The smallest rectangle around `rect` that cuts through no merged cell.
+GridRect coverWholeCells(const QTextTable& table, GridRect rect) {
+    // Growing may reach another merged cell that sticks out further, so this repeats until a pass
+    // adds nothing.
+    for (;;) {
+        GridRect grown = rect;
+        for (int row = rect.top; row <= rect.bottom; ++row) {
+            for (int column = rect.left; column <= rect.right; ++column) {
+                // Inside a span, cellAt returns the spanning cell with its own origin.
+                const QTextTableCell cell = table.cellAt(row, column);
+                grown.top = std::min(grown.top, cell.row());
+                grown.left = std::min(grown.left, cell.column());
+                grown.bottom = std::max(grown.bottom, cell.row() + cell.rowSpan() - 1);
+                grown.right = std::max(grown.right, cell.column() + cell.columnSpan() - 1);
+            }
+        }
+        // The grown rectangle contains the old one, so equal sizes mean equal rectangles.
+        if (grown.rowCount() == rect.rowCount() && grown.columnCount() == rect.columnCount()) {
+            return rect;
+        }
+        rect = grown;
+    }
 }
 
 // Gives a new row's cells the formats of the row it was copied from: cell borders and
@@ -64,12 +103,19 @@
     if (mergeTo.m_table != m_table) {
         throw Error(QStringLiteral("Cells of different tables cannot be merged"));
     }
-    // Sorting the corners lets mergeTo lie above or to the left: merging (3,2) with (1,4) calls
-    // mergeCells(0, 1, 3, 3).
-    const int top = std::min(m_row, mergeTo.m_row);
-    const int left = std::min(m_column, mergeTo.m_column);
-    const int bottom = std::max(m_row, mergeTo.m_row);
-    const int right = std::max(m_column, mergeTo.m_column);
+    // Sorting the corners lets mergeTo lie above or to the left: among unmerged cells, merging
+    // (3,2) with (1,4) calls mergeCells(0, 1, 3, 3).
+    const GridRect corners{std::min(m_row, mergeTo.m_row) - 1,
+                           std::min(m_column, mergeTo.m_column) - 1,
+                           std::max(m_row, mergeTo.m_row) - 1,
+                           std::max(m_column, mergeTo.m_column) - 1};
+    // mergeCells silently does nothing when a merged cell crosses the rectangle's border.
+    const GridRect rect = coverWholeCells(table, corners);
+    const QTextTableCell origin = table.cellAt(rect.top, rect.left);
+    // Both corners lie in one cell already, so there is nothing to join.
+    if (origin.rowSpan() == rect.rowCount() && origin.columnSpan() == rect.columnCount()) {
+        return;
+    }
     // Qt's merge moves the cells' boundaries and with them the formats of the first paragraphs
     // of the other cells in those rows; they are put back afterwards.
     struct Kept {
@@ -78,7 +124,7 @@
         QTextBlockFormat block;
     };
     std::vector<Kept> kept;
-    for (int row = top - 1; row < bottom; ++row) {
+    for (int row = rect.top; row <= rect.bottom; ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             // Only cells that start at their own row and column are recorded, since cellAt inside
@@ -89,7 +135,7 @@
             }
         }
     }
-    table.mergeCells(top - 1, left - 1, bottom - top + 1, right - left + 1);
+    table.mergeCells(rect.top, rect.left, rect.rowCount(), rect.columnCount());
     for (const Kept& cell : kept) {
         const QTextTableCell now = table.cellAt(cell.row, cell.column);
         // A recorded cell now swallowed by the merge no longer starts at its own position, so only
